The small-to-large comparison of the in-turns settings benchmarks is skewed by what the previous turn leaves behind. A timed load also pays for dropping the previous turn's exception list, which can be ten times larger than its own. From the second round on, a save rewrites a file that an earlier save has already put in sorted order. Each in-turns measurement should start from an emptied list, and each save from the seeded file. The save benchmark should also fail if its load was bad or the saved file does not read back the same, and an unwritable seed file should be reported as such.

The in-turns benchmarks exist for one number: the time of the large size over the time of the small one, which should be about ten for ten times the values. That number only means something if each timed part contains the work of its own size and starts from the same input every time. Neither holds now, because two pieces of state survive from one turn to the next: the exception list behind config::Robinson(), which is program-wide, and the store file that a save has rewritten.

The list affects the load. InTurns starts its clock and calls Load, and Load calls config::LoadSettings(true) while the rows of the previous turn are still in the list. LoadSettings has to get rid of those rows before or while it fills the list, so their release falls inside the measurement. The cost of that release depends on the size of the previous turn, not on the size being timed.

With sizes 10000 and 100000, the rotation by turn gives small, large in the first round, large, small in the second and small, large in the third. The small load of the second round therefore follows a large one and drops 100000 rows on its own clock. In the third round the small load follows a small one and drops 10000, and the large load then drops only 10000. The two kinds of round do not measure the same thing, yet their ratios go into one median.

To see the scale, suppose that dropping a row costs a twentieth of loading one. This is an assumed figure, chosen only for the arithmetic. In units of one row's load, the second round gives 105000 over 15000, a ratio of 7, and the third gives 100500 over 10500, about 9.6. If the list is emptied before the clock starts, both rounds give 100000 over 10000, which is 10. The present error can thus make growth look better than it is, which is the worse direction for a benchmark meant to catch growth that is too steep.

The file affects the save. Both sizes are seeded once, before the loop, and LoadAndSave writes back into the file it has just read. The load sorts the list, so the first save replaces the shuffled entries with sorted ones. Every later round loads that sorted file and sets each RobList value to what it already holds. If the seeded RobList0 is some entry from the middle, the first save changes it to PC0, and the second save writes PC0 over PC0.

That matters because the registry store writes its file after a change, so a save that changes nothing may well take a cheaper path. Whether it does so today would have to be checked in the store, but the benchmark should not depend on the answer. If the seeded text is put back before every save, each one replaces entries in a shuffled order with sorted ones, in the fifteenth round as in the first.

For the list I call config::SetDefaults() before the clock starts. It empties the exception list and returns every setting to its default, so it also makes the load check stricter: ReadTimer is 1 by default and the check expects 2, so a value left over from an earlier turn can no longer satisfy it. Clearing only config::Robinson() would fix the timing but leave the old settings in place. The call belongs in InTurns and not in Load, because there it stays outside the measured span without changing what the span covers.

I considered timing only LoadSettings, inside Load, as LoadAndSave does for the save. That would also take the making and the destruction of the store out of the load time. Both belong to the turn's own store, so they do not skew the ratio, and removing them would shift the reported milliseconds for no gain here. The load's clock therefore still surrounds the whole call to Load.

For the seed I use platform::WriteFileAtomically instead of a std::ofstream. Once the file is rewritten shortly before a timed save, an ordinary stream could leave dirty pages that the save's own sync then has to compete with. WriteFileAtomically syncs before it renames, so the seed is finished when the clock starts. It also returns a result and a reason, whereas the stream's state is never examined now and an unwritable folder appears only later as a store that did not load as written.

The seed texts are built once per size and kept for the length of the benchmark. Generating 100000 lines again before every save would be wasted time, and two strings of a few megabytes are cheap. Loads do not modify the file, so only the save variant seeds again inside the loop; the seed before the loop serves both.

The checks in LoadAndSave need attention too. It looks at the result of SaveSettings and at the row count in memory, and both could be right even if the file were wrong. It also skips the dialog and ReadTimer checks that Load makes, and a short row count after a bad load is reported as a failed save. I want one shared check of a load, used by both functions, and then a reading of the saved file through a fresh store, with its rows compared to those that were saved.

That comparison should be exact. The names in the list are distinct and already sorted when they are saved, so a second load and sort has no reason to move any of them. The first store has to be gone before the file is read back, so the load and the save get a scope of their own. The rows are copied after saveSeconds is set, and the whole reading back is outside the save's time. The price is one extra untimed load per save, which makes the run longer but not the figures.

Three kinds of failure now need different words, so Load and LoadAndSave return a message, or null when all is well. The existing texts for a bad load and a failed save stay as they are, and a file that does not read back gets its own. BM_SettingsLoad follows the new return type and the checked seed but keeps timing the whole of Load. Its turns all have one size, so apart from the first they drop a list as large as the one they load.

The benchmark itself is the test here. A run should finish all rounds of both variants without a skip, which shows that every load gave the expected rows and that every saved file read back equal. The reported ratio may differ from earlier runs, and for the load I expect it to rise if anything, since the small size no longer pays for the large list. Old and new figures should therefore not be compared directly. I leave the names of the benchmarks and of the counters alone, so anything that selects them by name still works.

@@ -4,7 +4,9 @@
 // and rewrites every value and writes the file. BM_*InTurns takes the two
 // sizes in turns, so that both see the same machine, and reports the time of
 // the large one over the small one: ten times the values should cost about
-// ten times as much.
+// ten times as much. There nothing of the turn before is in a time: the list
+// is emptied before each clock starts, and each save finds the file as it
+// was seeded, not as the last save sorted it.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QTemporaryDir>
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <numeric>
 #include <random>
 #include <string>
@@ -68,32 +69,60 @@
         const std::string base = dir.path().toStdString() + "/" + std::to_string(n);
         return {base + ".reg", base + "-autostart", base + "-sounds"};
     }
-    void Seed(int n) const
-    {
-        std::ofstream(Places(n).file, std::ios::binary) << StoreText(n);
+    // Makes text the content of the store's file for size n. It is synced to
+    // the disk, so no write of it is still under way when a clock starts.
+    // False, with the benchmark ended, when it could not be written.
+    bool Seed(benchmark::State& state, int n, const std::string& text) const
+    {
+        std::string why;
+        if (platform::WriteFileAtomically(Places(n).file, text, why) == 0)
+            return true;
+        why = "the store could not be seeded: " + why;
+        state.SkipWithError(why.c_str());
+        return false;
     }
 };
 
+// What is wrong with the settings and the list a load just gave; null when
+// they are those of a store with n entries.
+const char* LoadProblem(const Bench& b, int n)
+{
+    const bool ok =
+        b.dialogs.shown.empty() && config::Robinson().RowCount() == n && config::Settings().ReadTimer == 2;
+    return ok ? nullptr : "the store did not load as written";
+}
+
 // One start-up read: a fresh store reads its file, the settings and the
-// list come out of it. False when it did not load as it should.
-bool Load(const Bench& b, int n)
+// list come out of it. Null, or what went wrong.
+const char* Load(const Bench& b, int n)
 {
     auto store = platform::MakeFileRegistry(b.Places(n));
     platform::ScopedInstall<platform::Registry> guard(*store);
     config::LoadSettings(true);
-    return b.dialogs.shown.empty() && config::Robinson().RowCount() == n && config::Settings().ReadTimer == 2;
-}
-
-// One save of what a load gave, into the same file.
-bool LoadAndSave(const Bench& b, int n, double& saveSeconds)
-{
-    auto store = platform::MakeFileRegistry(b.Places(n));
-    platform::ScopedInstall<platform::Registry> guard(*store);
-    config::LoadSettings(true);
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = config::SaveSettings();
-    saveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok && config::Robinson().RowCount() == n;
+    return LoadProblem(b, n);
+}
+
+// One save of what a load gave, into the same file, which is then read back
+// by a store of its own. Only the save is timed. Null, or what went wrong.
+const char* LoadAndSave(const Bench& b, int n, double& saveSeconds)
+{
+    {
+        auto store = platform::MakeFileRegistry(b.Places(n));
+        platform::ScopedInstall<platform::Registry> guard(*store);
+        config::LoadSettings(true);
+        if (const char* wrong = LoadProblem(b, n))
+            return wrong;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = config::SaveSettings();
+        saveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ok)
+            return "the save failed";
+    }
+    const std::vector<config::TTextTable::Row> saved = config::Robinson().Rows();
+    config::SetDefaults();
+    if (Load(b, n) != nullptr || config::Robinson().Rows() != saved)
+        return "the saved file did not read back as saved";
+    return nullptr;
 }
 
 double Median(std::vector<double> v)
@@ -108,10 +137,11 @@
 {
     const int n = int(state.range(0));
     Bench b;
-    b.Seed(n);
+    if (!b.Seed(state, n, StoreText(n)))
+        return;
     for (auto _ : state)
-        if (!Load(b, n)) {
-            state.SkipWithError("the store did not load as written");
+        if (const char* wrong = Load(b, n)) {
+            state.SkipWithError(wrong);
             return;
         }
     state.SetComplexityN(n);
@@ -122,21 +152,30 @@
 void InTurns(benchmark::State& state, bool save)
 {
     const int sizes[2] = {int(state.range(0)), int(state.range(1))};
+    const std::string texts[2] = {StoreText(sizes[0]), StoreText(sizes[1])};
     Bench b;
-    for (int n : sizes)
-        b.Seed(n);
+    for (int k = 0; k < 2; ++k)
+        if (!b.Seed(state, sizes[k], texts[k]))
+            return;
     std::vector<double> times[2], ratios;
     int turn = 0;
     for (auto _ : state) {
         double t[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             const int which = (turn + k) % 2;
+            // The list of the turn before, maybe of the other size, goes
+            // now: a load would drop it on its own time.
+            config::SetDefaults();
+            // The last save left the names sorted; this one is to change
+            // the values again, as the first did.
+            if (save && !b.Seed(state, sizes[which], texts[which]))
+                return;
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = save ? LoadAndSave(b, sizes[which], t[which]) : Load(b, sizes[which]);
+            const char* const wrong = save ? LoadAndSave(b, sizes[which], t[which]) : Load(b, sizes[which]);
             if (!save)
                 t[which] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!ok) {
-                state.SkipWithError(save ? "the save failed" : "the store did not load as written");
+            if (wrong != nullptr) {
+                state.SkipWithError(wrong);
                 return;
             }
             times[which].push_back(t[which]);
